When the search for a BPEJ code in all territories meets a damaged or unreadable table, its error message appears while the main window still presents the search as running: phase label and progress bar shown, hourglass set, menus locked. The user has to answer a message about a search that looks unfinished. The message should come once the main window is back to normal, and a failed read should yield no rows.

`readAllTerritories` runs the whole read inside the callback it gives to `withProgress`, and the `catch` for `results::AllTerritoryError` sits inside that callback too. The handler calls `w.dialogs().message(e.what())` on the spot. `withProgress` keeps the phase label, the progress bar, the hourglass pointer and the locked menus for as long as its callback runs, so the message waits for its answer while all of these are still in place. The read is already over by then, but the main window says the opposite until the user closes the message.

The cure is to separate catching the error from telling the user. The handler only keeps the text in a local `failure`, the callback returns, `withProgress` puts the main window back, and the message is shown after that. I could move the whole `try` outside `withProgress` instead, but then the exception would have to pass through `withProgress`, and I would have to rely on it restoring the window while unwinding. It probably does, but returning normally needs no such assumption. `failure` is an optional string rather than a plain one, so whether the read failed does not depend on the text being non-empty. The text has to be copied, because the exception object is gone once the handler ends.

The same place settles a second point. `read` is filled by a callback, and `readAllTerritoryTable` may read the table again when an import swaps the store meanwhile. If an earlier pass had filled `read` and the error came afterwards, the present lines would show the message, take the newest date and still return those rows. I am not sure that this sequence can occur, but the comment above the function promises a message and nothing else. Returning `std::nullopt` right after the message keeps that promise whatever `read` holds, and `takeNewestVersion` is then not reached.

Take a table whose header counts 40000 records and whose record 12001 is malformed. Progress is reported every 5000 records, so the last reported share is 25 percent, from record 10000. Under the present lines the message opens over a window whose bar stands at about 25 percent and whose menus are locked. Under the new lines the callback ends first, the bar and the label go, the menus unlock, and then the same text is shown once and the function returns nothing. With an undamaged table `failure` stays empty, the date is taken from `newest` as now, and the rows are returned.

A test should give the command a truncated table and have the dialogs double look at the main window at the moment the message arrives: the progress bar should be hidden by then. It should also pin down that the message comes exactly once and that no list window opens. Errors of other types are not caught here, and they still leave the function as they do today. The comment above the function needs to say when the message comes.

@@ -56,14 +56,16 @@
 }
 
 // The read of the all-territory table with the main window's progress bar;
-// the menus stay locked meanwhile. A damaged table gives its message and
-// nothing.
+// the menus stay locked meanwhile. A table that cannot be read gives its
+// message and nothing; the message comes once the progress bar is gone and
+// the menus are free again.
 std::optional<bpej_buildings::AllBpejRead> readAllTerritories(FrmKatastr& w, const std::string& version,
                                                               const BpejSelection& sel,
                                                               const results::ParcelFilter& filter) {
   const SessionData& data = w.navigator().data();
   std::optional<bpej_buildings::AllBpejRead> read;
   NewestVersion newest;
+  std::optional<std::string> failure;  // why the table could not be read
   w.withProgress(bpej_buildings::kHledaniBpejVse, [&](const std::function<void(double)>& progress) {
     try {
       results::readAllTerritoryTable(
@@ -73,9 +75,13 @@
           },
           [&](const platform::Folder& held) { newest = newestVersionOf(held); });
     } catch (const results::AllTerritoryError& e) {
-      w.dialogs().message(e.what());
+      failure = e.what();  // said below, when the read no longer shows as running
     }
   });
+  if (failure) {
+    w.dialogs().message(*failure);
+    return std::nullopt;  // whatever an earlier pass over the table has read
+  }
   // The date the window shows is of the store the table was read from.
   if (read) takeNewestVersion(w.session(), newest);
   return read;
